Panels and bars can only be dressed with rounded corners. `MakeRounded` with a radius of 0 still paints corners of radius 1, and a negative radius leaves the image with slice borders that do not fit its texture. Screens that want a flat, square-cornered box in the same palette should be able to ask for it through the radius they already pass: zero or less should mean square corners, both in `MakeRounded` and in `RoundedTexture`. An image dressed as rounded before must become properly square. Radii of 1 and above must look as they do today.

`MakeRounded` takes a radius as an `int`, so 0 is a natural way to ask for a box without rounding. The present code does not honour it. `Rounded` begins with `radius = std::max(1, radius)`, so 0 silently becomes 1, and the texture it fetches is the one under the key `ui/rounded/1`. The caller gets slightly clipped corners with nothing to say that the request was changed.

The other half of the problem is that the clamp exists in one place only. `MakeRounded` computes its border as `radius + 1` from the value the caller passed, while `Rounded` computes the texture size from the clamped value. For radii of 1 and above the two agree. Below 1 they are derived from different radii, which is exactly the mismatch that the comment at the top of the file warns about when it says that the two size formulas must change together.

Two inputs show this. With radius 0, the texture is 1 * 2 + 4 = 6 pixels wide and each border is 1, so the stretched middle is 4 pixels instead of the intended 2. The corner is not square either: the sample at (0.125, 0.125) clamps to (1, 1), about 1.24 away, which is outside a radius of 1. With radius -5, the texture is still 6 pixels wide, but each border is -4, which makes no sense as a width that stays unstretched. How the slicing code treats a negative border still has to be checked, but no caller can want it.

I give zero and below a definite meaning, which is square corners. Treating negative values like 0 is the kindest reading, because a radius computed by subtracting an inset can easily fall below zero, and the sensible limit of a shrinking corner is a square one. One small predicate, `IsSquare`, holds that rule, so `MakeRounded` and `RoundedTexture` cannot disagree about where rounding stops.

In `MakeRounded` the square case needs no texture at all. `Image` draws a plain colour when it has neither a sprite nor a generated texture, so I clear `generated` and `slice`, set the colour and return. The clearing matters as much as the early return: an image that was dressed with radius 24 and is then dressed with radius 0 would otherwise keep its old function and its 25-pixel borders. I assign the colour before the branch so that both cases share that line.

The obvious alternative is to let the clamp go down to 0 and generate a fully covered texture. That would work, since with a radius of 0 `cx` and `cy` equal the sample itself and every sample counts as inside. However, it would paint and keep a texture only to show a flat colour, and it would send a plain rectangle through nine-slicing. A plain colour says the same thing more directly and probably costs the renderer less.

`RoundedTexture` can be called directly and has to return something for a square request, so it cannot rely on the branch in `MakeRounded`. `TextureCache` already offers `White()`, a plain white 4x4 texture meant for tinting, which is precisely a rounded rectangle with no rounding. Returning its address avoids a second white texture under a rounded key. With the square case handled there, `Rounded` is only reached with a radius of at least 1, so its clamp has nothing left to do and I drop it.

While I am here, the two formulas should stop being separate. `SliceBorder` gives the radius plus one pixel, and `TextureSize` is two of those borders plus the stretched middle of 2 pixels. For radius 24 that gives a border of 25 and a size of 52, and for radius 12 it gives 13 and 28, the same numbers as `radius + 1` and `radius * 2 + 4` produce today. The warning at the top of the file then becomes a statement of how the sizes are tied together, and the comment beside the clamp in `Coverage` should name `TextureSize` as the reason its bounds are in order.

Existing callers are not affected. They pass radii such as 6, 8, 10, 12 and 20 or rely on the default of 24, all of which stay on the rounded path with the same key, size and borders. The only results that differ are those for zero and negative radii: `MakeRounded` leaves such an image without a generated texture or a slice, and `RoundedTexture` returns the shared white texture instead of the one for radius 1.

A test should pin down both sides of the boundary. Radius 1 must still set `generated` and borders of 2, while 0 and -5 must leave `generated` and `slice` empty and keep the requested colour. Dressing one image with 24 and then with 0 should leave no trace of the first call, and the reverse order should bring back the borders of 25. For `RoundedTexture`, radius 0 should give the same pointer as `White()`, and radius 24 should still give a texture 52 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Makes the rounded look of panels and buttons from a generated white texture that the image's
  * colour tints. MakeRounded stores a function that fetches the texture once a renderer is at hand,
- * and sets slice borders that fit the size Rounded gives it, so the two size formulas must change
- * together.
+ * and sets slice borders that fit its size: TextureSize is built from SliceBorder, so the two
+ * always agree. A radius of zero or less asks for square corners, which need no art of their own:
+ * the image becomes a plain colour.
  */
 #include "ui/UiStyle.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Pixels between the two borders of a rounded texture, the part that slicing stretches.
+constexpr int kStretchedMiddle = 2;
+
+// Whether a radius asks for square corners. Negative radii count too, so a radius computed by
+// taking an inset away ends in a square corner when the inset is the larger.
+constexpr bool IsSquare(int radius) {
+    return radius <= 0;
+}
+
+// Width of the border that keeps a corner unstretched: the corner itself and one solid pixel, so
+// that smoothed edge pixels never reach the stretched middle.
+constexpr int SliceBorder(int radius) {
+    return radius + 1;
+}
+
+// Side of the square texture for a radius: for radius 24, two borders of 25 and the middle make 52.
+constexpr int TextureSize(int radius) {
+    return SliceBorder(radius) * 2 + kStretchedMiddle;
+}
+
 // Coverage of pixel (x, y) by a rounded rect of size n x n with corner radius rad (4x4 samples
 // per pixel for smooth edges).
 float Coverage(int x, int y, int n, float rad) {
@@ -31,7 +52,7 @@
             const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4;
             // Clamping finds the nearest point of the inner square; a sample within rad of it is
             // inside. With rad 24 and n 52, the sample at (0.125, 0.125) clamps to (24, 24), about
-            // 33.8 away, so it stays outside. The clamp needs rad <= n - rad, which Rounded's size
+            // 33.8 away, so it stays outside. The clamp needs rad <= n - rad, which TextureSize
             // ensures.
             const float cx = std::clamp(px, rad, static_cast<float>(n) - rad);
             const float cy = std::clamp(py, rad, static_cast<float>(n) - rad);
@@ -42,9 +63,9 @@
     return static_cast<float>(inside) / 16.f;
 }
 
+// The texture for a radius of at least 1; square corners are handled by the callers.
 Texture* Rounded(Renderer& r, int radius) {
-    radius = std::max(1, radius);
-    const int n = radius * 2 + 4;
+    const int n = TextureSize(radius);
     // The radius is part of the key, so each radius gets its own texture; the colour needs no part
     // in it.
     return r.textures().Generated("ui/rounded/" + std::to_string(radius), n, n, [=](SDL_Surface* s) {
@@ -65,16 +86,24 @@
 }  // namespace
 
 Texture* UiStyle::RoundedTexture(Renderer& r, int radius) {
+    // Without rounding the art is plain white, which the cache already keeps.
+    if (IsSquare(radius)) return &r.textures().White();
     return Rounded(r, radius);
 }
 
 void UiStyle::MakeRounded(Image& image, Color color, int radius) {
     image.sprite.clear();
+    image.color = color;
+    if (IsSquare(radius)) {
+        // The image may have been dressed as rounded before; without texture and slice it draws
+        // its plain colour.
+        image.generated = nullptr;
+        image.slice.reset();
+        return;
+    }
     image.generated = [radius](Renderer& r) { return RoundedTexture(r, radius); };
-    // For radius 24 the texture is 52 wide and the borders take 25 each.
-    const float border = static_cast<float>(radius + 1);  // leaves a 2-pixel middle to stretch
+    const float border = static_cast<float>(SliceBorder(radius));
     image.slice = Image::Slice{border, border, border, border, 1};
-    image.color = color;
 }
 
 void UiStyle::MakePanel(Image& image, Color color) {
